In the Paxos wrapper tests, the checks on completion notices and proposals are buried in repeated bookkeeping. Contexts are allocated, waited on and freed by hand for each notice, message blocks are allocated and filled for each proposal, and the two test databases are filled in field by field. Nothing marks which lines are the actual expectation, and a forgotten release or a wrong pending count is easy to copy along. Please have these steps written once, so that each test states the instance, the reported result and what the waiter sees. Every existing check must stay as strict as it is.

The test of the 508 and 605 notices makes a small number of statements: which callback runs, for which instance, with which result, and what the waiter then reads. Each statement is currently wrapped in the full life of a context. For a WaitContext that means allocating it, asserting it is not null, setting pending, reporting, calling downWaitContext, comparing result and freeing. For a SyncContext it is the same shape with waitSyncContext. The test contains two copies of the first sequence and two of the second.

The proposals have the same problem on a smaller scale. One test allocates a block of sizeof(text) bytes, copies the text in and submits it. Another does this with four bytes of "abc". The loop over refused targets allocates eight bytes, fills them with 'x', submits them and frees them. Who owns the block after the call depends on the answer, and each place has to get that right for itself.

The databases a.db and b.db are built in the same way, with a DbInstance and three assignments each, and then registered. Only the name, the database id and the Paxos id differ.

I want one helper per repeated sequence, placed with the other free functions before startOneNodeInstance. The names should let a call read as the statement it makes: addDatabase, submitCopy, expectWaitResult and expectSyncResult. None of them needs anything from the fixture, so they do not have to be members of it.

The four notice functions used here share one signature, an instance id, a uint32_t result and a void pointer, which is exactly PaxosNoticeCb from the library header. The helpers can therefore take the callback as a parameter, and one helper per context type covers both the start and the growth notices. A template or a std::function would add nothing.

I considered a single helper for both context types and decided against it. A SyncContext takes one completion, and its wait returns a status that has to be asserted. A WaitContext takes a counted number of completions, and its wait returns nothing. Folding them together would need a switch on the kind of context, which is harder to read than two short functions.

I also considered a guard object that frees a context at the end of its scope. That would only remove the release, while the null check, the count, the wait and the comparison would still be repeated. The whole sequence is what repeats, so the whole sequence belongs in the helper.

For the fan-out case, take the start notices. Today pending is set to 2 by hand, instance 41 reports 508 and instance 40 reports 0, so the count goes from 2 to 0 and the result stays -1. With expectWaitResult the two completions are passed as a list, {41, 508} and {40, 0}, and pending is the size of that list, which is again 2. The reports run in list order, so the failure still comes first and the later success still has the chance to wipe out the -1. Because the count follows from the list, it can no longer disagree with the number of reports, which would otherwise leave downWaitContext blocked or wake it too early.

For the single wait, the current loop feeds 508 and then 0 to paxosNoticeResultCb and computes the expectation as 0 for result 0 and -1 otherwise. I prefer two calls that spell it out: 508 gives -1, and 0 gives 0. The order matters, since the comment above the loop relies on the success running after the failure to show that the list entry survives. Two consecutive calls keep that order, so the comment stays true.

Strictness needs care, because an ASSERT inside a helper only returns from the helper. If the allocation failed or the wait broke off, the test would simply carry on, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure in the helper ends the test as well. Helpers returning the result would be an alternative, but they would need a made-up value for a failed allocation, and that value could be mistaken for a real result.

A check in a shared function also reports the line of the function instead of the line of the test. A SCOPED_TRACE with the value the waiter should see makes up for this. The three single waits expect -1, 0 and 605, and the two fan-out waits expect -1 and 605, so within each helper the trace identifies the call.

In submitCopy the ownership rule is the important part. The wrapper's contract is that a return of 0 hands the message over until the propose callback, while -1 leaves it with the caller. The helper therefore frees the block only when the result is not 0, and it never touches an accepted block again, because the library's thread may already be releasing it. For an accepted proposal such as "set k=1", eight bytes with the terminator are copied and submitted just as they are now. For a refused target, eight 'x' bytes are submitted, -1 comes back and the block is released once.

This even improves the failing case in the refusal loop. Today free(refused) runs whatever the answer was, so a proposal that was wrongly accepted would be released by the test while the library still owned it. With the helper only the EXPECT_EQ against -1 fails, and the block stays with its new owner. The two comments there say that the test frees the message and that the free is below, so both have to name the helper instead. The loop still exposes a library that refuses a block and releases it anyway, because that remains a double free.

For addDatabase I use strncpy with one byte less than the field on a zeroed record, since the name is now a parameter and not a literal beside its buffer. instTestAddDbInst registers a copy, so the local record may go out of scope when the helper returns. No new test is needed, because the notices, ids, results and list lookups stay the same. What deserves checking in review is that each former assertion still has its counterpart: the non-null context, the callback returning 0, the successful wait and the exact result.

@@ -151,6 +151,58 @@
 size_t decidedCount() {
   std::lock_guard<std::mutex> guard(g_seen.m);
   return g_seen.contexts.size();
+}
+
+// Proposes a copy of the length bytes at bytes. The copy is a malloc block, because the propose
+// callback frees an accepted message. A refused one stays the caller's, so it is freed here; an
+// accepted one is not touched again, as the library's thread may already be done with it.
+int32_t submitCopy(int32_t paxosId, const void *bytes, uint32_t length, void *context) {
+  void *message = malloc(length);
+  memcpy(message, bytes, length);
+  int32_t result = submitProposalToPaxos(paxosId, message, length, context);
+  if (result != 0) free(message);
+  return result;
+}
+
+// Registers a database without queues or pools: the notices only look up its name by its Paxos id.
+int32_t addDatabase(const char *name, int32_t dbId, int32_t paxosId) {
+  DbInstance inst{};
+  strncpy(inst.dbName, name, sizeof(inst.dbName) - 1);
+  inst.dbId = dbId;
+  inst.paxosId = paxosId;
+  return instTestAddDbInst(&inst, nullptr);
+}
+
+// One completion as the library would report it.
+struct Completion {
+  int32_t paxosId;
+  uint32_t result;
+};
+
+// Reports the completions in order through notice to one WaitContext and checks the result its
+// waiter reads. A failed ASSERT leaves only the helper, so calls of this one and the next are
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+void expectWaitResult(PaxosNoticeCb notice, const std::vector<Completion> &completions, int32_t expected) {
+  SCOPED_TRACE(testing::Message() << "waiter to see " << expected);
+  WaitContext *context = allocWaitContext();
+  ASSERT_NE(context, nullptr);
+  // Set before the completions run, because each of them counts it down by one.
+  context->pending = static_cast<int32_t>(completions.size());
+  for (const Completion &c : completions) EXPECT_EQ(notice(c.paxosId, c.result, context), 0);
+  downWaitContext(context);
+  EXPECT_EQ(context->result, expected);
+  freeWaitContext(context);
+}
+
+// The same for the single completion of a SyncContext.
+void expectSyncResult(PaxosNoticeCb notice, int32_t paxosId, uint32_t result, int32_t expected) {
+  SCOPED_TRACE(testing::Message() << "waiter to see " << expected);
+  SyncContext *sync = allocSyncContext();
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(notice(paxosId, result, sync), 0);
+  ASSERT_EQ(waitSyncContext(sync), 0);
+  EXPECT_EQ(sync->result, expected);
+  freeSyncContext(sync);
 }
 
 // Empties the record first, while no instance can be writing to it, then goes through the life of
@@ -258,27 +310,12 @@
 // wrong name on the list. The notices are called by hand, so the library need not hold instances
 // 40 and 41.
 TEST_F(PaxosModule, Start508AndGrowth605PutTheInstancesOwnDatabaseOnTheForceSyncList) {
-  DbInstance a{};
-  strcpy(a.dbName, "a.db");
-  a.dbId = 5;
-  a.paxosId = 40;
-  DbInstance b{};
-  strcpy(b.dbName, "b.db");
-  b.dbId = 6;
-  b.paxosId = 41;
-  ASSERT_EQ(instTestAddDbInst(&a, nullptr), 0);
-  ASSERT_EQ(instTestAddDbInst(&b, nullptr), 0);
-  WaitContext *context = allocWaitContext();
-  ASSERT_NE(context, nullptr);
-  // Set before the completions run, because each of them counts it down by one.
-  context->pending = 2;
-  EXPECT_EQ(paxosNtfStartRetCb(41, PAXOS_ERR_VERSIONS_GONE, context), 0);
-  EXPECT_EQ(paxosNtfStartRetCb(40, 0, context), 0);
-  downWaitContext(context);
-  // The failure was reported first and the success second, so this also shows that a later 0 does
+  ASSERT_EQ(addDatabase("a.db", 5, 40), 0);
+  ASSERT_EQ(addDatabase("b.db", 6, 41), 0);
+  // The failure is reported first and the success second, so this also shows that a later 0 does
   // not wipe out an earlier -1.
-  EXPECT_EQ(context->result, -1);
-  freeWaitContext(context);
+  ASSERT_NO_FATAL_FAILURE(
+      expectWaitResult(paxosNtfStartRetCb, {{41, PAXOS_ERR_VERSIONS_GONE}, {40, 0}}, -1));
   EXPECT_TRUE(isInForceSyncList("b.db", getNeedForceSyncList()));
   EXPECT_FALSE(isInForceSyncList("a.db", getNeedForceSyncList()));
   EXPECT_FALSE(isInForceSyncList("kemo_metadata.db", getNeedForceSyncList()));
@@ -288,33 +325,18 @@
   EXPECT_EQ(delForceSyncDBName("b.db", getNeedForceSyncList()), 0);
   // b.db was taken off the list just before, so only this notice can put it back. Running 0 after
   // 508 also shows that a success does not remove the entry.
-  for (uint32_t result : {static_cast<uint32_t>(PAXOS_ERR_VERSIONS_GONE), 0u}) {
-    SyncContext *sync = allocSyncContext();
-    ASSERT_NE(sync, nullptr);
-    EXPECT_EQ(paxosNoticeResultCb(41, result, sync), 0);
-    ASSERT_EQ(waitSyncContext(sync), 0);
-    EXPECT_EQ(sync->result, result == 0 ? 0 : -1);
-    freeSyncContext(sync);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSyncResult(paxosNoticeResultCb, 41, PAXOS_ERR_VERSIONS_GONE, -1));
+  ASSERT_NO_FATAL_FAILURE(expectSyncResult(paxosNoticeResultCb, 41, 0, 0));
   EXPECT_TRUE(isInForceSyncList("b.db", getNeedForceSyncList()));
   EXPECT_FALSE(isInForceSyncList("kemo_metadata.db", getNeedForceSyncList()));
   EXPECT_EQ(paxosNoticeResultCb(41, 0, nullptr), -1);
-  SyncContext *sync = allocSyncContext();
-  ASSERT_NE(sync, nullptr);
   // Growth hands the waiter 605 itself, where the start notice folds every failure into -1.
-  EXPECT_EQ(paxosNoticeReconfResultCb(40, PAXOS_ERR_MEMBER_NOT_CAUGHT_UP, sync), 0);
-  ASSERT_EQ(waitSyncContext(sync), 0);
-  EXPECT_EQ(sync->result, PAXOS_ERR_MEMBER_NOT_CAUGHT_UP);
-  freeSyncContext(sync);
+  ASSERT_NO_FATAL_FAILURE(expectSyncResult(paxosNoticeReconfResultCb, 40, PAXOS_ERR_MEMBER_NOT_CAUGHT_UP,
+                                           PAXOS_ERR_MEMBER_NOT_CAUGHT_UP));
   EXPECT_FALSE(isInForceSyncList("a.db", getNeedForceSyncList())) << "only the asynchronous growth lists";
 
-  context = allocWaitContext();
-  ASSERT_NE(context, nullptr);
-  context->pending = 1;
-  EXPECT_EQ(paxosNtfReconfRetCb(40, PAXOS_ERR_MEMBER_NOT_CAUGHT_UP, context), 0);
-  downWaitContext(context);
-  EXPECT_EQ(context->result, PAXOS_ERR_MEMBER_NOT_CAUGHT_UP);
-  freeWaitContext(context);
+  ASSERT_NO_FATAL_FAILURE(expectWaitResult(paxosNtfReconfRetCb, {{40, PAXOS_ERR_MEMBER_NOT_CAUGHT_UP}},
+                                           PAXOS_ERR_MEMBER_NOT_CAUGHT_UP));
   EXPECT_TRUE(isInForceSyncList("a.db", getNeedForceSyncList()));
   EXPECT_EQ(addForceSyncList("a.db", getNeedForceSyncList()), -1) << "already listed";
   // One removal succeeds and the next fails, so the refused add above left no second entry behind.
@@ -326,10 +348,8 @@
   int32_t id = startOneNodeInstance();
   ASSERT_GE(id, 0);
   const char text[] = "set k=1";
-  void *message = malloc(sizeof(text));
-  memcpy(message, text, sizeof(text));
   int context = 0;
-  ASSERT_EQ(submitProposalToPaxos(id, message, sizeof(text), &context), 0);
+  ASSERT_EQ(submitCopy(id, text, sizeof(text), &context), 0);
   // The log may be read only after the decision: before it, version 1 could still be answered with
   // 120.
   ASSERT_TRUE(waitUntil([] { return decidedCount() == 1; }));
@@ -344,16 +364,13 @@
   EXPECT_EQ(readPaxosLog(id + 100, 1, &data, &length), PAXOS_ERR_NO_INSTANCE);
 
   // Refused by a stopped instance and by one that does not exist: -1, and
-  // message and context stay here (freed by this test, never reported).
+  // message and context stay here (freed by submitCopy, never reported).
   ASSERT_EQ(stopPaxosInstance(id), 0);
   int refusedContext = 0;
   // The first target exists but is stopped, the second was never created. Both refusals must leave
-  // the block with the test, or the free below would release it twice.
+  // the block with the caller, or the free in submitCopy would release it twice.
   for (int32_t target : {id, id + 100}) {
-    void *refused = malloc(8);
-    memset(refused, 'x', 8);
-    EXPECT_EQ(submitProposalToPaxos(target, refused, 8, &refusedContext), -1);
-    free(refused);
+    EXPECT_EQ(submitCopy(target, "xxxxxxxx", 8, &refusedContext), -1);
   }
   ASSERT_EQ(finiPaxosInstance(id), 0);  // joins the library's thread: every callback has run
   std::lock_guard<std::mutex> guard(g_seen.m);
@@ -425,9 +442,7 @@
   EXPECT_EQ(getKemoServState(), KEMO_NORMAL_STATE);
 
   int context = 0;
-  void *message = malloc(4);
-  memcpy(message, "abc", 4);
-  ASSERT_EQ(submitProposalToPaxos(id, message, 4, &context), 0);
+  ASSERT_EQ(submitCopy(id, "abc", 4, &context), 0);
   ASSERT_TRUE(waitUntil([] { return decidedCount() == 1; }));
   // Finalising waits for the library's thread, so no callback can still run once this test
   // returns.
